The offscreen sample test accepts any non-empty file as a dialog's picture, and it never reads back the picture of the property sheet. It also selects a radio button on the page without checking that the selection took effect. All three pictures should be confirmed as complete PNG files, and the page's two radio buttons confirmed to exist and take the selection, so that broken output fails the test.

The two kinds of window in this test are held to different standards. For a dialog, the test expects AfxSaveWindowImage to return TRUE and then expects the bytes read from the path to be non-empty. For the sheet it expects only the TRUE result and never opens the file. The page has a similar gap: CheckRadioButton(1101, 1102, 1101) runs just before the picture is taken, but nothing asks the page which button is selected afterwards.

Non-empty is also a weak test for a picture. AfxSaveWindowImage is documented to write PNG, and that format has a fixed beginning and end. If the save leaves a single stray byte in the dialog's file, ReadFileBytes returns a string of size 1, empty() is false and the present check passes. With the new check, that string fails both starts_with for the eight-byte signature and ends_with for the closing bytes. A file cut off halfway passes today as well. It would still pass a check of the signature alone, because its first eight bytes are right, so I also compare the end: the IEND chunk type followed by its constant checksum. An empty file fails both comparisons, so the old emptiness check is covered and nothing is loosened.

I put the save and the read-back into one helper, ExpectPicture, which the dialogs and the sheet both call. Copying the emptiness line into the sheet part would be shorter, but it would keep the weak check and leave two places to maintain. I considered comparing the picture's dimensions with the window's, but the scale at which the image is rendered is probably up to the GUI layer, so I leave dimensions out. The helper uses EXPECT rather than ASSERT, so the test still goes on to DestroyWindow after a bad picture. SCOPED_TRACE(path) tells which picture is at fault, and Printable keeps the raw leading bytes readable in the failure message. The file names, and the directory that ShotPath picks, stay as they are.

For the radio buttons, selecting 1101 once and reading it back would prove little, because the template may already have 1101 checked. I therefore select 1102 first and 1101 second, and after each step I expect GetCheckedRadioButton(1101, 1102) to return the id just selected. If CheckRadioButton did nothing, today's lines would pass, while the new loop would fail on at least one of its two passes, since one unchanged state cannot match both ids. Ending on 1101 means that the picture is still taken with the same button selected as now.

The loop also expects GetDlgItem to find each of the two ids on the page, much as the dialog part already looks up a control in each created dialog. That separates a missing control from a selection that did not take effect. Both ids already stand in the range passed to CheckRadioButton, so the test assumes no new control ids.

@@ -24,6 +24,20 @@
   const char* dir = std::getenv("WENDARO_SCREENSHOT_DIR");
   // An empty variable counts as unset.
   return (dir && *dir ? std::string(dir) : tmp.Path()) + "/" + name + ".png";
+}
+
+// Saves a picture of hWnd to path and reads the file back. It must begin with the PNG signature
+// and end with the closing IEND chunk, so an empty or cut-off file counts as a failed save.
+void ExpectPicture(HWND hWnd, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The chunk's type and its checksum, which is constant because the chunk holds no data.
+  const std::string trailer = "IEND\xae\x42\x60\x82";
+  EXPECT_TRUE(AfxSaveWindowImage(hWnd, path.c_str()));
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.starts_with(signature))
+      << "begins with " << testsupport::Printable(bytes.substr(0, signature.size()));
+  EXPECT_TRUE(bytes.ends_with(trailer)) << "cut off after " << bytes.size() << " bytes";
 }
 
 // A template name, plus control ids its template must hold.
@@ -86,10 +100,7 @@
     // Both ids are in the sample's own list, so the control should exist.
     CWnd* pFirst = dlg.GetDlgItem(std::string(name) == "105" ? 1015 : 1065);
     ASSERT_NE(pFirst, nullptr);
-    std::string path = ShotPath(tmp, std::string("dialog-") + name);
-    EXPECT_TRUE(AfxSaveWindowImage(dlg.m_hWnd, path.c_str()));
-    // A file that is present but empty counts as a failed save.
-    EXPECT_FALSE(testsupport::ReadFileBytes(path).empty());
+    ExpectPicture(dlg.m_hWnd, ShotPath(tmp, std::string("dialog-") + name));
     dlg.DestroyWindow();
   }
   CPropertySheet sheet("Mail Preferences");
@@ -99,9 +110,15 @@
   ASSERT_TRUE(sheet.Create());
   // The tab label comes from the page's template.
   EXPECT_STREQ(general.GetTabText(), "General");
-  general.CheckRadioButton(1101, 1102, 1101);
-  std::string path = ShotPath(tmp, "sheet-196");
-  EXPECT_TRUE(AfxSaveWindowImage(sheet.m_hWnd, path.c_str()));
+  // Selecting both in turn shows that the selection moves, whichever one the template checks.
+  // The picture is taken with 1101 selected.
+  for (int id : {1102, 1101}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(general.GetDlgItem(id), nullptr);
+    general.CheckRadioButton(1101, 1102, id);
+    EXPECT_EQ(general.GetCheckedRadioButton(1101, 1102), id);
+  }
+  ExpectPicture(sheet.m_hWnd, ShotPath(tmp, "sheet-196"));
   sheet.DestroyWindow();
 }
 
